The full-width checkerboard test in HostileRender can miss wrong pictures. In the views turned by 900 and 2700 it compares only display column 0, and in the upright views it never reaches the last columns. The reduced views of a checkerboard come out solid black, so a renderer that simply fills the rectangle would pass them, and 1800 and 2700 are tried only in such views. The test should compare every pixel of each view, give each view both black and white content, and also cover 1800 and 2700 at 1:1. The band bound and status checks stay.

The picture comparison in the checkerboard test visits every display row but steps across each row with `x += 97`. That stride is meant for a row of 65535 pixels, where comparing about one column in a hundred still spreads over the whole width. It takes no account of the swap of `dw` and `dh` for rotations 900 and 2700, after which the display is narrow and tall.

At 1:1 turned by 900, `dw` is 40 and `dh` is 65535, so the inner loop runs once per row, with x equal to 0. Display column 0 holds a single source row, and the other 39 source rows are never compared. If the renderer spoiled display column 5, the present loop would not notice. In the 1/32 view turned by 2700, `dw` is 2 and again only column 0 is read. The upright 1:1 view has a smaller hole: the last sampled column is 65475, so columns 65476 to 65534 go unchecked, and the right edge of a full-width line is a likely place for a mistake.

The second weakness is in what is being compared. A reduced pixel is black when any source pixel in its group is black, and on a plain checkerboard every 2 x 2, 32 x 32 or 3 x 1 group contains a black pixel. The cut-off groups at the right and bottom edges contain one too. The expected pictures for {1, 2, 1, 2}, {1, 32, 1, 32} and {1, 3, 1, 1} are therefore solid black. Since the last two are the only cases that use 2700 and 1800, a turn in the wrong direction gives the same picture, and comparing more pixels would not reveal it.

For the sampling I compare the whole picture. A stride that depends on the longer side would repair the turned views, but it would still skip columns in the wide ones. The support header already offers `pictureOf`, and drawgen offers `firstDifference`, which gives an empty text for equal bitmaps and otherwise says where they differ or that their sizes do not match. A small helper, `differenceFrom`, joins the two, and the assertion keeps the scale and rotation in its message. The largest view is 131070 x 80, about 10.5 million pixels. `referenceView` already computes each of those one by one, so the additional reading should be of the same order of work.

For the content I leave a white corner of 64 x 32 pixels at the top left of the board. It has to cover whole 32 x 32 groups to survive the strongest reduction, and it has to sit in one corner so that each rotation moves it somewhere else. The lower eight rows still alternate over the full width, and the upper 32 rows do so from column 64 on, so the lines remain about as dense in transitions as before.

With the corner, the 1/32 view turned by 2700 has 4094 black pixels out of 4096, with white at display pixels (1, 0) and (1, 1). A renderer that painted everything black passes the present check. Under the new one it is reported at (1, 0), the first difference in row order. In the 1/3 view turned by 1800 the white block lands at the bottom right, so leaving out the turn shows as well.

I also include 1800 and 2700 at 1:1, so that those turns are checked on single pixels and not just on the position of the corner. The sizes help here: 39 is odd and 65534 is even, so outside the corner the checkerboard turned by 1800 is the exact opposite of the upright one, and 2700 is likewise the opposite of 900. Swapping one turn for the other cannot pass.

To keep a later case from becoming blind again, the test also asserts that each expected picture has at least one black pixel and fewer black pixels than `dw` times `dh`. I do not assert the number of rows handed to the device, because the double-size view is wider than `kMaxBandPixels` and is probably delivered in more than one piece across. The existing status and band-size checks run before the comparison, as they do now.

@@ -15,6 +15,12 @@
 
 using test::BandCheck;
 
+// Where the window's picture first differs from the wanted view, over every
+// pixel of the view; empty when they are equal.
+std::string differenceFrom(const drawgen::Bitmap& want, MemoryWindow& window) {
+  return drawgen::firstDifference(want, test::pictureOf(window, want.width, want.height));
+}
+
 // In strips, and in tiles (2048 tiles across, decoded side by side).
 class HostileRender : public ::testing::TestWithParam<const char*> {};
 
@@ -23,8 +29,12 @@
   hv::test::TempDir dir;
   const std::uint32_t W = 65535, H = 40;
   drawgen::Bitmap board(W, H);
+  // A reduced checkerboard is solid black, however it is turned. A white
+  // corner, large enough to survive the 1/32 reduction, shows in every view
+  // and tells the rotations apart; the lowest rows alternate from edge to edge.
+  const std::uint32_t cornerW = 64, cornerH = 32;
   for (std::uint32_t y = 0; y < H; ++y)
-    for (std::uint32_t x = y % 2; x < W; x += 2) board.set(x, y);
+    for (std::uint32_t x = (y < cornerH ? cornerW : 0) + y % 2; x < W; x += 2) board.set(x, y);
   std::string path = test::recodedTiff(dir, "board", board, GetParam());
   ASSERT_FALSE(path.empty());
   ImageHdl h = grxOpenImage(nullptr, path.c_str(), GRX_OPEN_ONE_TO_ONE, nullptr);
@@ -34,7 +44,10 @@
     std::uint8_t scale[4];
     int rotation;
   } cases[] = {{{1, 1, 1, 1}, 0}, {{1, 1, 1, 1}, 900}, {{1, 2, 1, 2}, 0}, {{1, 32, 1, 32}, 2700}, {{2, 1, 2, 1}, 0},
-               {{1, 3, 1, 1}, 1800}};
+               {{1, 3, 1, 1}, 1800},
+               // Single pixels under the other two turns: with an even height
+               // and an odd width each is the opposite of its counterpart.
+               {{1, 1, 1, 1}, 1800}, {{1, 1, 1, 1}, 2700}};
   for (const Case& c : cases) {
     std::uint32_t dw = (W * c.scale[0] + c.scale[1] - 1) / c.scale[1], dh = (H * c.scale[2] + c.scale[3] - 1) / c.scale[3];
     if (c.rotation == 900 || c.rotation == 2700) std::swap(dw, dh);
@@ -45,10 +58,13 @@
     ASSERT_EQ(grxRenderRect(&target, &display, h, &image, c.scale, c.rotation, 0, nullptr), GRX_RENDER_DONE);
     EXPECT_LE(check.largest, kMaxBandBytes);
     drawgen::Bitmap want = test::referenceView(board, c.scale, c.rotation, false);
-    for (std::uint32_t y = 0; y < dh; ++y)
-      for (std::uint32_t x = 0; x < dw; x += 97)
-        ASSERT_EQ(window.pixel(std::int32_t(x), std::int32_t(y)), want.get(x, y))
-            << int(c.scale[1]) << "/" << int(c.scale[0]) << " rotation " << c.rotation << " at " << x << "," << y;
+    ASSERT_EQ(want.width, dw);
+    ASSERT_EQ(want.height, dh);
+    // A view of one colour would pass for a renderer that only fills.
+    ASSERT_GT(want.blackPixels(), 0u);
+    ASSERT_LT(want.blackPixels(), std::uint64_t(dw) * dh);
+    ASSERT_EQ(differenceFrom(want, window), "")
+        << int(c.scale[1]) << "/" << int(c.scale[0]) << " rotation " << c.rotation;
   }
   grxCloseImage(h);
 }
